The file helpers misjudge paths that do not name a readable regular file. haveTool counts a directory with the tool's name as the tool. filesUnder drops the rest of the tree once a subdirectory cannot be read, and it throws on a symlink that points to itself. readFile can throw when it is given a directory. As a result, a test may run without its tool, cover fewer files than it seems to, or die with an exception. haveTool should ignore directories, filesUnder should still list whatever is reachable, and readFile should return an empty vector when reading fails.

Three helpers share one weakness: they assume that a path names an ordinary, readable file, and they go wrong when it names something else. In haveTool the result is a wrong answer, in filesUnder a short list or an exception, and in readFile probably an exception. Callers use these results directly in skip checks, loops and comparisons, so a wrong result changes what a test covers without saying so.

haveTool tests each candidate with access and X_OK and nothing more. For a directory, the execute bit means permission to search it, so access returns 0 for almost any directory. Suppose PATH is t:/usr/bin and t contains a directory called ffmpeg with mode 0755. The present test succeeds on t/ffmpeg and haveTool returns true, even if /usr/bin has no ffmpeg. A test that skips itself when haveTool returns false then goes on and fails later, when the command cannot start.

The remedy there is to require a regular file as well as the execute permission. In the same example t/ffmpeg is rejected, the loop moves on to /usr/bin, and the answer depends on what is there. The regular file check follows symlinks, so a tool installed as a link to its real binary still counts. access stays, because a regular file without execute permission is not a usable tool either.

filesUnder has two separate problems. The first is that one recursive_directory_iterator and one error_code serve the whole walk. When increment fails to open a subdirectory, it sets ec and the iterator becomes the end iterator, so the siblings that have not been visited yet are lost. Take a tree with t/a.xm, an unreadable directory t/locked and t/z.xm, read in that order. The present loop returns only t/a.xm, while the new walk returns t/a.xm and t/z.xm. Because directory order is up to the file system, the present result can even differ between machines.

The second problem is that is_regular_file is called on the directory entry without an error_code. A dangling link is harmless, since its status is simply not found. A link t/self that points to self is different: resolving it fails with ELOOP, and that form of the call throws filesystem_error. So the walk can throw even though the loop around it carefully uses error codes. With the error_code form, t/self is not a regular file, and the walk continues to the next entry.

I considered keeping the recursive iterator and passing directory_options::skip_permission_denied. That is shorter, but it covers only permission errors. A subdirectory that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole walk. Calling increment again after a failure is no way out, because the iterator is already at its end. I therefore keep a list of pending directories and give each one its own directory_iterator and its own error_code. A failure then costs at most the remaining entries of the directory where it happens.

The new walk has to visit the same entries as the old one on a healthy tree. By default the recursive iterator does not descend through symlinks to directories, so I decide whether to descend with symlink_status, which looks at the link itself. This also keeps a link to a parent directory from making the walk endless. Links to regular files are still listed, since that check follows links as before. The paths are still built by joining names onto dir, and the final sort stays, so the order in which pending directories are read does not show in the result.

If dir itself is missing or unreadable, the first directory_iterator sets ec, the inner loop does not run, and nothing else is pending. The result is an empty vector, which is what the header promises for a dir that cannot be read. If a directory fails partway through, the entries already found in it are kept.

readFile relies on the stream to fail when it opens something unreadable. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. The istreambuf_iterator pair works on the stream buffer directly, so the usual error state of the ifstream does not step in, and libstdc++ throws ios_base::failure from the buffer. So readFile of a missing path gives an empty vector, while readFile of an existing directory such as t probably ends the test with an exception. Both should read as empty.

I could check for a regular file before opening, but that would also refuse pipes and devices, which can be read today. It would also do nothing about a read error in the middle of a regular file. Reading with fopen and fread makes the failure visible through ferror without narrowing what can be opened. On a read error I clear the vector, because half a file is harder to recognise in a comparison than an empty one. The limit remains that an empty result cannot tell an empty file from a failed read, but that is already so for a path that cannot be opened.

The two type checks become small static functions. The regular file check is needed in both haveTool and filesUnder, and both functions keep their error_code local, so it cannot disturb the one that controls the directory loop. The signatures stay as they are, and callers need no change. With the ifstream gone from readFile, I expect the fstream include to have no other use in this file, and I include system_error for error_code directly. The opening comment should also state the shared behaviour of the three functions.

A test should put a searchable directory with a made-up tool name on PATH and expect false, then place an executable file of that name in a later entry and expect true. For filesUnder, a self-referring link beside two regular files should give exactly those two, sorted, and a link to a parent directory should add nothing. The unreadable subdirectory case must be skipped when the tests run as root, because mode bits do not stop root. For readFile, a directory should give an empty vector, and a file longer than the 4096-byte buffer should come back unchanged.

@@ -2,7 +2,9 @@
  * Helpers for the tests, built on POSIX calls and std::filesystem. They search PATH for a tool,
  * make scratch directories named by process and call count, list and read and write files, append
  * little- and big-endian values to byte vectors, and run a shell command to capture its output.
- * The functions share no state, apart from makeTempDir's counter.
+ * The functions share no state, apart from makeTempDir's counter. haveTool, filesUnder and
+ * readFile accept paths that name something other than a readable regular file: the first two
+ * pass over such an entry, and readFile returns an empty vector when reading fails.
  */
 #include "tests/support/test_support.h"
 
@@ -10,12 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ts {
+
+// True for a regular file or a link to one. A path whose status cannot be read, such as a link
+// that points to itself, counts as no regular file instead of throwing.
+static bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True for a directory itself but not for a link to one, so that a walk which descends only into
+// these cannot go round in circles.
+static bool isRealDirectory(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
 
 bool haveTool(const std::string& name)
 {
@@ -26,7 +44,8 @@
     std::string dir;
     while (std::getline(ss, dir, ':')) {
         std::string p = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(p.c_str(), X_OK) == 0)
+        // X_OK on a directory only means that it may be searched, so access alone is not enough.
+        if (isRegularFile(p) && access(p.c_str(), X_OK) == 0)
             return true;
     }
     return false;
@@ -57,13 +76,22 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    std::error_code ec;
-    // Iteration stops at the first error, and whatever was found before it is still returned
-    // sorted.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file())
-            files.push_back(it->path().string());
+    // The directories still to be read. Each one gets its own iterator and error code, so an
+    // error ends the reading of that directory only, and the rest of the tree is still listed.
+    std::vector<fs::path> pending;
+    pending.push_back(dir);
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            if (isRegularFile(it->path()))
+                files.push_back(it->path().string());
+            else if (isRealDirectory(it->path()))
+                pending.push_back(it->path());
+        }
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -86,9 +114,21 @@
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
     // A file that cannot be opened reads as an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    // A directory can be opened, but reading it fails. After any read error the bytes so far are
+    // dropped, so that part of a file is not taken for the whole.
+    if (ferror(f))
+        bytes.clear();
+    fclose(f);
+    return bytes;
 }
 
 void put8(std::vector<uint8_t>& b, unsigned v)
